The `packages` verb always lists everything dpkg has on the device, with only name, version and state. There is no way to ask about one package. The conflicts and breaks that the database reports for each package are read and then dropped, although they help explain why an install is refused.

Let `packages` take package names that limit the list, and refuse a name the device does not have instead of showing an empty table. Add a `--relations` flag that shows what each listed package conflicts with and breaks. Plain `packages` must print what it prints today.

The `packages` callback fetches `database.packages()`, measures the name and version columns, and prints a header and one row per package. Each row uses `name`, `version` and `state`. `PackageDatabase::Package` also has `conflicts` and `breaks`, so the verb already holds both values and shows neither. The verb also registers no argument of its own, so a user who wants one package has to search the whole table.

Those two fields matter because the program weighs Conflicts and Breaks before it installs anything, and it refuses a package that would leave dpkg half done. After such a refusal, the natural next question is what the packages on the device declare. Answering it from `packages` saves the user from reading dpkg's files under the device's root by hand.

I want two independent inputs: optional positional names and a `--relations` flag. I considered two more columns, CONFLICTS and BREAKS, but these values can be long comma-separated lists, and most rows would probably leave them empty. They would stretch the table and make the state column hard to find. Indented lines under a package's row keep the table as it is, and an empty relation simply prints no line. I also keep the relations behind the flag even when a name is given, so a name only ever narrows the list and does not change its format.

The selection belongs in a small helper before the column widths are computed. The width loop then sees only the chosen packages, so a long name that is filtered out does not widen the table. The helper keeps the order in which the database returns the packages, not the order of the arguments. That way the rows always follow one order, and a name given twice does not print its row twice. If the database returns two records with the same name, both stay, because the filter compares names and does not stop at the first match.

An unknown name needs care. Filtering alone would print a bare header for a misspelled name, which looks like a valid answer. The helper therefore checks every requested name first and throws `SimError`, which the program treats as a user's mistake: one line on stderr and exit status 2. Since this happens before the first `printf`, a request that mixes a known and an unknown name prints no partial table. The test for a missing database still comes earlier, so a device that was never laid out still gets the hint to run init, whatever names are given.

Take a device with `firmware` 6.0 and `mobilesubstrate` 0.9.5, both installed, where the second declares a conflict with `oldhook`. Today `packages` pads the name column to 15 and prints both rows, with no mention of `oldhook`. `packages firmware` is a parse mistake today, because no positional is registered. Afterwards it prints the header and the `firmware` row, with the name column 8 wide and the version column still at its minimum of 7.

On the same device, `packages mobilesubstrate --relations` will print the header, the `mobilesubstrate` row and then `    conflicts: oldhook`. No breaks line follows if that field is empty. `packages mobilesubstrat` will fail with `this device has no package named mobilesubstrat`. With no arguments, the helper returns the list untouched and the flag is false, so the output is the same as today, including the lone header for an empty database.

The callback runs after parsing, so the names and the flag have to outlive `addPackageCommands`. I hold them in `shared_ptr`s captured by value. Tests should pin down the unchanged plain listing, the narrowed widths, database order when the names are given in reverse, and the refusal of a mixed known and unknown request with nothing on stdout. They should also cover `--relations` for a package with both relations, with one and with none.

@@ -13,16 +13,50 @@
 
 namespace sim {
 
+namespace {
+
+// The packages that `names` asks for, in the database's order; all of them when it is empty.
+// A name the device does not have is refused, so that a misspelling does not pass for an
+// empty list.
+std::vector<PackageDatabase::Package> selectPackages(std::vector<PackageDatabase::Package> listed,
+                                                     const std::vector<std::string>& names) {
+    if (names.empty())
+        return listed;
+    for (const auto& name : names) {
+        const bool known = std::any_of(listed.begin(), listed.end(),
+                                       [&name](const auto& package) { return package.name == name; });
+        if (!known)
+            throw SimError("this device has no package named " + name);
+    }
+    const auto unwanted = [&names](const auto& package) {
+        return std::find(names.begin(), names.end(), package.name) == names.end();
+    };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), unwanted), listed.end());
+    return listed;
+}
+
+// One relation on its own line under the package's row; nothing when the package has none.
+void printRelation(const char* label, const std::string& relation) {
+    if (!relation.empty())
+        std::printf("    %s: %s\n", label, relation.c_str());
+}
+
+} // namespace
+
 void addPackageCommands(cli::App& app, Command& command) {
+    auto names = std::make_shared<std::vector<std::string>>();
+    auto relations = std::make_shared<bool>(false);
     cli::App* packages = app.add_subcommand("packages", "List the packages dpkg has on the device");
+    packages->add_option("NAME", *names, "List only these packages (default: all)");
+    packages->add_flag("--relations", *relations, "Also show what each package conflicts with and breaks");
     // A device without a status file is refused with a hint to run init, rather than listed as
     // having no packages.
-    packages->callback([&command] {
+    packages->callback([&command, names, relations] {
         const Device& device = command.device();
         PackageDatabase database(device);
         if (!database.exists())
             throw SimError("this device has no package database (run init)");
-        const auto listed = database.packages();
+        const auto listed = selectPackages(database.packages(), *names);
         // Column widths start at the header lengths (4 for NAME, 7 for VERSION) and grow to the
         // longest value. A name such as "mobilesubstrate" (15) widens the first column to 15, so
         // every row lines up.
@@ -34,9 +68,14 @@
         // printf's * width takes an int, so the size_t widths are narrowed here.
         const int n = static_cast<int>(nameWidth), v = static_cast<int>(versionWidth);
         std::printf("%-*s  %-*s  %s\n", n, "NAME", v, "VERSION", "STATE");
-        for (const auto& package : listed)
+        for (const auto& package : listed) {
             std::printf("%-*s  %-*s  %s\n", n, package.name.c_str(), v, package.version.c_str(),
                         package.state.c_str());
+            if (*relations) {
+                printRelation("conflicts", package.conflicts);
+                printRelation("breaks", package.breaks);
+            }
+        }
     });
 
     // The parsed file list lives in a shared_ptr because the callback runs after parsing.
